Each part of the screen that a skin can place, such as the board, the level or the time, has its position and size keys spread over two or four unrelated rows of the look key list. Nothing ties those rows together, so it is easy to leave one out when a new part is introduced, and the skin reader then ignores that setting as unknown. Declare the position and size keys of each such part together, in one entry. Every key must keep the kind it has today, and keys that are unknown today must stay unknown.

The look keys today are one flat list in which every key has its own row. For pictures, fonts and sounds that suits the data, because each key stands alone. For anything placed on the screen it does not. `level`, `points`, `lines` and `time` each take four rows, for `_x`, `_y`, `_w` and `_h`, while `board`, `next_piece`, `hold` and `replay_line` each take two, for `_x` and `_y`. That makes 24 rows describing eight things, and every one of them repeats `LookKind::number`.

The cost is mostly in upkeep. Whether a part has a size as well as a position can only be learned by collecting its rows, and with two rows to a source line the four `level` keys already run over three lines. If someone introduces a new part and forgets its `_h` row, the code still compiles, and `look_kind` returns `LookKind::none` for that key. The skin reader then treats a perfectly sensible line as one that a skin may not set.

I want one row per part, so I give these keys a second small array, `placements`. Each row holds the common start of the keys and the letters that may follow it: `{"hold_", "xy"}` or `{"level_", "xywh"}`. The kind needs no column, because all of these keys hold numbers. Settings such as `block_size`, `ghost_alpha` and `replay_line_size` stay in `look_keys` as whole keys, since they do not follow the pattern. I considered treating any key that ends in `_x` or `_y` as a number, which would need no second array, but that would accept names nobody has declared. The list exists to be closed, so the prefixes must be spelled out. A flag saying whether a part has a size would also work, but the letters show directly which keys a row stands for.

The lookup goes through `look_keys` first, as it does now, and turns to `placements` only when no whole key matches. A placement row applies when the key is exactly one character longer than the prefix and begins with it. The last character then decides between `LookKind::number` and `LookKind::none`. Returning at that point is safe because no two rows share a prefix, so no later row could match the same key.

Take `level_w`. Today it has its own row and gives `number`. With the new arrays it matches no whole key, but the prefix `level_` has 6 characters, the key has 7, and `w` is in `xywh`, so it still gives `number`. Now take `hold_w`. Today it has no row and gives `none`. Afterwards the prefix `hold_` matches, but `w` is not in `xy`, so the answer is still `none`.

The exact length test also settles the awkward inputs. An empty key and a bare `time_` are too short for any prefix they could match, and `level_xy` is one character too long, so all three stay `none`. I look the last character up with `std::string::find` rather than `std::strchr`, because `strchr` also finds the terminating zero. A key made of `hold_` and a zero byte would then count as a number, although it is unknown today. Such a key is unlikely in a text file, but the function takes any `std::string`, and a fuzz test of the skin file also depends on its answers.

The comment at the top speaks of a single list, so it has to describe both arrays. A test should pin down that all 24 placement keys give `number`, and that `_w` and `_h` on `board`, `next_piece`, `hold` and `replay_line` give `none`. It should also cover the short, long and zero-byte keys above, and check that `timed_background_img` and `replay_line_font` remain `file`, because their names begin much like those of placed parts.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of prefs.txt keys a skin may set, each marked as holding a number or a
- * file, and looks a key up in it. The list is a plain array searched from the start, so look_kind
- * costs one string comparison per row until it finds a match. A key absent from the list, such as
+ * Holds the prefs.txt keys a skin may set and looks a key up in them. look_keys gives whole keys,
+ * each marked as holding a number or a file; placements gives the number keys that place the parts
+ * of the screen, one row per part. Both are plain arrays searched from the start, so look_kind
+ * costs one string comparison per row until it finds a match. A key absent from both, such as
  * any key binding, a game rule or the window's size, gets LookKind::none, and the skin reader
  * reports such a line and ignores it. A new look setting needs only a new row here.
  */
@@ -25,16 +26,7 @@
     {"background_img", LookKind::file},  {"level_font", LookKind::file},
     {"small_num_font", LookKind::file},  {"game_over_img", LookKind::file},
     {"paused_img", LookKind::file},      {"blocks_img", LookKind::file},
-    {"block_size", LookKind::number},    {"board_x", LookKind::number},
-    {"board_y", LookKind::number},       {"next_piece_x", LookKind::number},
-    {"next_piece_y", LookKind::number},  {"level_x", LookKind::number},
-    {"level_y", LookKind::number},       {"level_w", LookKind::number},
-    {"level_h", LookKind::number},       {"points_x", LookKind::number},
-    {"points_y", LookKind::number},      {"points_w", LookKind::number},
-    {"points_h", LookKind::number},      {"lines_x", LookKind::number},
-    {"lines_y", LookKind::number},       {"lines_w", LookKind::number},
-    {"lines_h", LookKind::number},       {"ghost_alpha", LookKind::number},
-    {"hold_x", LookKind::number},        {"hold_y", LookKind::number},
+    {"block_size", LookKind::number},    {"ghost_alpha", LookKind::number},
     {"sound_move", LookKind::file},      {"sound_turn", LookKind::file},
     {"sound_drop", LookKind::file},      {"sound_land", LookKind::file},
     {"sound_clear", LookKind::file},     {"sound_clear4", LookKind::file},
@@ -42,12 +34,21 @@
     {"sound_game_over", LookKind::file}, {"sound_menu_hover", LookKind::file},
     {"sound_menu_click", LookKind::file}, {"music", LookKind::file},
     {"modes_menu", LookKind::file},      {"summary_menu", LookKind::file},
-    {"timed_background_img", LookKind::file}, {"time_x", LookKind::number},
-    {"time_y", LookKind::number},        {"time_w", LookKind::number},
-    {"time_h", LookKind::number},
+    {"timed_background_img", LookKind::file},
     {"replays_menu", LookKind::file},    {"replay_line_font", LookKind::file},
-    {"replay_line_size", LookKind::number}, {"replay_line_x", LookKind::number},
-    {"replay_line_y", LookKind::number},
+    {"replay_line_size", LookKind::number},
+};
+
+// The keys that place one part of the screen: their common start and the letters that may end
+// them. Example: {"hold_", "xy"} stands for "hold_x" and "hold_y". All of them hold numbers.
+struct Placement {
+    const char* prefix;
+    const char* letters;
+};
+
+const Placement placements[] = {
+    {"board_", "xy"},   {"next_piece_", "xy"}, {"hold_", "xy"},    {"replay_line_", "xy"},
+    {"level_", "xywh"}, {"points_", "xywh"},   {"lines_", "xywh"}, {"time_", "xywh"},
 };
 
 }  // namespace
@@ -60,5 +61,12 @@
             return entry.kind;
         }
     }
+    for (const Placement& part : placements) {
+        const std::size_t length = std::strlen(part.prefix);
+        if (key.size() == length + 1 && key.compare(0, length, part.prefix) == 0) {
+            const bool listed = std::string(part.letters).find(key[length]) != std::string::npos;
+            return listed ? LookKind::number : LookKind::none;
+        }
+    }
     return LookKind::none;
 }
